The page's open dialog accepts file filters only as an array of records. If `filters` is a comma-separated text such as "mp3, wav", which is how the `pick_file` command takes its filters, it is silently ignored and the dialog opens unfiltered. If a filter's `extensions` is such a text, the whole text counts as one extension. Please accept a comma-separated text in both places, with or without a leading "." or "*." on each extension. A text given as `filters` should appear as one filter labelled with its patterns, and a list naming no extension should add no filter there. Arrays must behave as they do today.

`dialog_options` turns the JSON that the page sends into `platform::OpenDialogOptions`. For `filters` it has a single gate: if the key is absent or its value is not an array, it returns the options as they stand. A text therefore takes the same exit as a missing key, and the page gets a dialog without filters and no sign that its request was dropped. That is an awkward trap, because the `pick_file` command takes its own `filters` argument as exactly such a text, so a page author has good reason to try the same form here.

The second gap is less obvious. The loop over `extensions` iterates whatever `each.value("extensions", Json::array())` returns, without checking that it is an array. In nlohmann's library, iterating a string value visits that string once. A filter with `extensions` set to "mp3" therefore works by accident, while "mp3,wav" becomes one extension spelled "mp3,wav", which probably matches no file that the user has. Both gaps have the same cause: this function has no notion of an extension list written as text.

The splitting itself already exists. `split_filter_list` returns the comma-separated pieces, each trimmed of white space, and it is declared in `files/dialog_commands.h` beside `pick_file`. I call it instead of writing another splitter, so that commas and blanks mean the same in both places. It keeps empty pieces, so I have to discard those myself. `FileFilter` also documents its extensions as being without the dot, so I strip a leading "*." or "." from each piece. Without that step, ".wav" or "*.wav" would reach the dialog in a form that the struct does not promise to handle.

I considered converting the text into an array of records first and letting the existing loop handle it. That would build JSON only to take it apart again, and it would still need a name for the filter. A small helper that returns a ready `FileFilter` is more direct, and the list parsing beneath it also serves the `extensions` case. The filter needs a name because a text carries none, and an empty one would probably show as a blank entry in the dialog's filter chooser. I build the label from the patterns, which needs no translation.

Take `filters` set to "mp3, .wav". Today `options.filters` stays empty. With the change it holds one filter named "*.mp3, *.wav" with the extensions "mp3" and "wav". Now take an array with one record named "Audio" whose `extensions` is "mp3,*.flac". Today that filter gets the single extension "mp3,*.flac"; afterwards it gets "mp3" and "flac" and keeps the name "Audio".

The edge cases are mostly about lists that name nothing. For `filters` set to " , " every piece is empty, so the helper returns nothing and the dialog stays unfiltered, as it is today. A filter without extensions could hide every file, which is a poor answer to a blank text. Inside a record, a blank `extensions` text leaves the filter with no extensions, exactly as an empty array does. A lone "*" has no dot after it, so it passes through unchanged, and "*.*" is reduced to "*".

Array entries keep their present path: each string is one extension and is copied as it stands, even if it contains a comma or a dot. I leave them alone because an array already says where one extension ends and the next begins, and existing pages may rely on that. Values of `filters` that are neither text nor array still produce no filters. I do assume that the page script forwards its options as JSON without reshaping `filters`; that still has to be checked.

A test should pin down the two examples above, the blank list in both positions, and an array such as ["mp3", "wav"], which must give the same filter as before. It should also cover a single "mp3" given as `extensions`, since that works today only through the iteration quirk and from now on goes through the list parsing.

@@ -6,6 +6,7 @@
 #include "app/shell/page_scripts.h"
 #include "base/json.h"
 #include "base/prefault.h"
+#include "files/dialog_commands.h"
 
 #include <cmath>
 #include <cstdint>
@@ -163,6 +164,35 @@
     handle_call(CommandCall{std::move(name), std::move(args), std::move(channel)}, shell.app);
 }
 
+// The extensions of a comma-separated list, the form the pick_file command takes. Each may be
+// written "mp3", ".mp3" or "*.mp3"; empty pieces are left out.
+std::vector<std::string> listed_extensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (const std::string& piece : split_filter_list(list)) {
+        std::string_view extension = piece;
+        if (extension.starts_with("*.")) {
+            extension.remove_prefix(2);
+        } else if (extension.starts_with('.')) {
+            extension.remove_prefix(1);
+        }
+        if (!extension.empty()) extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// The one filter such a list stands for, labelled with its patterns ("*.mp3, *.wav"), or nothing
+// when the list names no extension.
+std::optional<platform::FileFilter> listed_filter(const std::string& list) {
+    platform::FileFilter filter;
+    filter.extensions = listed_extensions(list);
+    if (filter.extensions.empty()) return std::nullopt;
+    for (const std::string& extension : filter.extensions) {
+        if (!filter.name.empty()) filter.name += ", ";
+        filter.name += "*." + extension;
+    }
+    return filter;
+}
+
 platform::OpenDialogOptions dialog_options(const Json& given) {
     platform::OpenDialogOptions options;
     if (!given.is_object()) return options;
@@ -172,13 +202,26 @@
         options.title = title->get<std::string>();
     }
     auto filters = given.find("filters");
-    if (filters == given.end() || !filters->is_array()) return options;
+    if (filters == given.end()) return options;
+    if (filters->is_string()) {
+        if (auto filter = listed_filter(filters->get<std::string>())) {
+            options.filters.push_back(std::move(*filter));
+        }
+        return options;
+    }
+    if (!filters->is_array()) return options;
     for (const Json& each : *filters) {
         if (!each.is_object()) continue;
         platform::FileFilter filter;
         filter.name = each.value("name", std::string());
-        for (const Json& extension : each.value("extensions", Json::array())) {
-            if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+        const Json extensions = each.value("extensions", Json::array());
+        if (extensions.is_string()) {
+            filter.extensions = listed_extensions(extensions.get<std::string>());
+        } else {
+            for (const Json& extension : extensions) {
+                if (!extension.is_string()) continue;
+                filter.extensions.push_back(extension.get<std::string>());
+            }
         }
         options.filters.push_back(std::move(filter));
     }
